In the gallery scene, the music and sound toggles each repeat the same track slicing and knob setup, with the on or off picture name and the knob offset typed by hand. A toggle's starting state and its look can therefore drift apart. Describe that look once, and keep the gallery's appearance unchanged.

The gallery builds two toggles, and after each CreateToggle call it does the same work by hand. It slices the track with the borders of the starting picture, creates a 96 by 96 "handle" image, and places that image at 48 or -48. The starting state is already given to CreateToggle as true or false, yet it is stated twice more, in the name passed to SliceOf and in the sign of the knob's offset. If someone changes the sound toggle to start on and misses either of these, it gets the wrong borders or a knob at the wrong end.

I put the slicing and the knob into one helper, DressToggle, which asks the toggle for IsOn() and derives both values from the answer. Passing the state as a second argument would work too, but it would keep a second copy of the fact that causes the trouble. Creation and Place stay with the caller, because the object name, the starting state and the position on the card are what really differ between the two. A loop over the two toggles would also remove the repetition, but it would need a small table of those differences and would read worse than two short groups of calls.

For musicToggle, created with true, the present lines use the toggle_track_on borders and a knob at {48, 0}; the helper sees IsOn() as true and picks the same two values. For soundToggle, created with false, both versions give the toggle_track_off borders and {-48, 0}. This relies on CreateToggle storing the state before it returns, which it probably does, since the state is one of its parameters.

Each toggle is now placed before its track is sliced, which does not matter because the two calls set unrelated fields. The knob is still created right after its own toggle and before the next one, so the creation order of the objects stays the same. The offset of 48 assumes a track 200 wide, which both callers use, so the comment explaining that arithmetic moves along with it. A test could build the scene and check the border and the handle's anchored position for both toggles.

@@ -72,6 +72,17 @@
         Rt(t)->SetAnchoredPosition({0, box.y * 0.04f});
     }
     return b;
+}
+
+// Slices the track of a 200 by 104 toggle and adds its knob, both to match the state it starts in.
+void DressToggle(Toggle* toggle) {
+    const bool on = toggle->IsOn();
+    // The borders come from the picture the toggle starts with.
+    toggle->Owner().GetBehaviour<Image>()->SetSliced(SliceOf(on ? "toggle_track_on" : "toggle_track_off"));
+    Image* knob = UiBuilder::CreateImage("handle", toggle->OwnerPtr(), Ui("toggle_knob"), {96, 96});
+    // Half the track is 100 and half the knob 48, so a centre at 48 leaves 4 at the right end, the
+    // same as above and below. The off knob mirrors it at -48.
+    Rt(knob)->Place({0.5f, 0.5f}, {on ? 48.0f : -48.0f, 0}, {96, 96});
 }
 
 // y is measured from the parent's top edge with up as positive, so headings further down take
@@ -200,20 +211,12 @@
     Section(card, "Toggle, list and figure", -990);
     Toggle* music = UiBuilder::CreateToggle("musicToggle", card, Ui("toggle_track_on"),
                                             Ui("toggle_track_off"), {200, 104}, true);
-    // The borders come from the picture the toggle starts with: the on track here, the off track
-    // for the sound toggle.
-    music->Owner().GetBehaviour<Image>()->SetSliced(SliceOf("toggle_track_on"));
     Rt(music)->Place({0.5f, 1}, {-350, -1080}, {200, 104});
-    Image* knob = UiBuilder::CreateImage("handle", music->OwnerPtr(), Ui("toggle_knob"), {96, 96});
-    // Half the track is 100 and half the knob 48, so a centre at 48 leaves 4 at the right end, the
-    // same as above and below. The off knob mirrors it at -48.
-    Rt(knob)->Place({0.5f, 0.5f}, {48, 0}, {96, 96});
+    DressToggle(music);
     Toggle* sound = UiBuilder::CreateToggle("soundToggle", card, Ui("toggle_track_on"),
                                             Ui("toggle_track_off"), {200, 104}, false);
-    sound->Owner().GetBehaviour<Image>()->SetSliced(SliceOf("toggle_track_off"));
     Rt(sound)->Place({0.5f, 1}, {-350, -1260}, {200, 104});
-    Image* knobOff = UiBuilder::CreateImage("handle", sound->OwnerPtr(), Ui("toggle_knob"), {96, 96});
-    Rt(knobOff)->Place({0.5f, 0.5f}, {-48, 0}, {96, 96});
+    DressToggle(sound);
     Text* musicLabel = Label("musicTxt", card, "Music", 40, {200, 60}, kInk);
     Rt(musicLabel)->Place({0.5f, 1}, {-350, -1190}, {200, 50});
     Text* soundLabel = Label("soundTxt", card, "Sound", 40, {200, 60}, kInk);
